When a procedural mesh is rejected for too few segments or for an extrusion outline that is not a simple polygon, the error gives only a fixed sentence. It omits the offending count, the accepted minimum and the points that cause trouble. Make both errors carry those details, including whether a troublesome point occurs more than once, so bad input can be corrected from the message alone. What is accepted must not change.

Both errors here are thrown at a point where the useful facts are already at hand, and both discard them. `RequireSegments` knows `segments` and `minimum`, yet its text is only "too few segments for a procedural mesh". The ear clipping failure knows which corners are still in `remaining`, yet it says only that the outline is not a simple polygon. Some game code computes its outline points from item sizes, so the coordinates that fail are not always readable in the source. Someone who catches the exception then needs a debugger to find the bad point.

For the segment count, I append both numbers to the existing sentence. With `segments` 2 and `minimum` 3, the present text is the bare sentence. The new text is "too few segments for a procedural mesh: got 2, needs at least 3". The check probably also guards ring and side counts, for which the word "segments" is loose. A label parameter would be more exact, but it would touch every call for a small gain, so I keep the signature and the wording.

For the outline, I print the corners in `remaining` rather than the whole polygon, because these are the ones among which no ear was found. I considered printing their indices, which is shorter. However, the extrusion code probably reverses clockwise outlines before triangulating, so an index could point to the wrong entry in the caller's list. Positions stay meaningful in either direction. I also mark positions that occur more than once among the remaining corners, because an author who closes an outline by repeating its first point makes an easy mistake that is hard to spot. The marking uses exact equality, since the stream's default precision can print two slightly different points identically.

Take the outline (0, 0), (2, 0), (2, 2), (0, 2), (0, 0). The ear test probably treats a touching vertex as blocking, so clipping should get stuck once (2, 2) is gone. The present text then gives no hint of the cause. With those four corners left, the new text ends in "no ear among the remaining 4 of 5 points: (0, 0) repeated, (2, 0), (0, 2), (0, 0) repeated", which points straight at the duplicate.

The conditions for throwing and the `std::invalid_argument` type stay as they are, and each old sentence remains the start of its new message, so a handler that looks for that text still finds it. Counting repeats is quadratic in the remaining corners, but it runs only when the call is about to fail. A test should pin down that a count of 2 against a minimum of 3 puts both numbers in the message, and that the closed square above reports (0, 0) as repeated. It should also check that the same square without its last point still builds.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -31,7 +33,10 @@
 
 // Also keeps zero out of the divisions by the segment count further down.
 void RequireSegments(int segments, int minimum) {
-  if (segments < minimum) throw std::invalid_argument("too few segments for a procedural mesh");
+  if (segments < minimum) {
+    throw std::invalid_argument("too few segments for a procedural mesh: got " + std::to_string(segments) +
+                                ", needs at least " + std::to_string(minimum));
+  }
 }
 
 // A flat disc facing up or down at a height, as a fan around its centre.
@@ -118,7 +123,25 @@
       clipped = true;
     }
     // Without an ear the list would stop shrinking and the loop would never end.
-    if (!clipped) throw std::invalid_argument("extrusion outline is not a simple polygon");
+    if (!clipped) {
+      // Lists positions rather than indices, since the outline may have been reversed on the way
+      // here and an index would then not match the list that was passed in.
+      std::ostringstream message;
+      message << "extrusion outline is not a simple polygon: no ear among the remaining "
+              << remaining.size() << " of " << polygon.size() << " points:";
+      const char* separator = " ";
+      for (const std::uint32_t index : remaining) {
+        const Vector2& point = polygon[index];
+        // Compared exactly, because two close points can look the same once printed.
+        const auto occurrences =
+            std::count_if(remaining.begin(), remaining.end(),
+                          [&](std::uint32_t other) { return polygon[other] == point; });
+        message << separator << '(' << point.x << ", " << point.y << ')';
+        if (occurrences > 1) message << " repeated";
+        separator = ", ";
+      }
+      throw std::invalid_argument(message.str());
+    }
   }
   triangles.insert(triangles.end(), remaining.begin(), remaining.end());
   return triangles;
